A fuzz run that ends in a crash or is killed never reaches its exit handler, so its scratch folder stays in TMPDIR (or /tmp) with whatever the target wrote into it. Crashing is the normal end of a successful fuzz run, so these folders pile up until somebody deletes them by hand.

Starting a fuzz target should clear away scratch folders left by dead runs. It must not touch a folder that a concurrent run is using, or one that changed within the last hour. Failing to clear an old folder must not stop the new run.

prepare_fuzz_process() creates the scratch folder with mkdtemp and registers remove_scratch_at_exit through std::atexit. That handler is the one place here that deletes the folder, and it runs when the process exits normally. An abort, a fatal signal or a kill skips atexit handlers altogether. For a fuzz target this is not a rare path, because finding a fault usually means dying on it. The folder then survives with its config, cache, logs and seeds subfolders, plus any input or extracted files the target put there.

Cleaning up in a signal handler is the first alternative I consider. I reject it because fs::remove_all allocates and is not async-signal-safe, SIGKILL cannot be caught, and libFuzzer and the sanitizers probably install crash handlers that I do not want to compete with. Letting the next run clean up works however the previous one died. prepare_fuzz_process() already knows the parent directory, so that is the natural place, and I do it before mkdtemp so that space is freed before the new folder is needed.

The difficult part is telling a dead run's folder from a live one, since several targets may run in parallel under the same TMPDIR. Putting the process id in the folder name would allow a check with kill(pid, 0), but process ids are reused, and they mean different things in containers that share a /tmp. An flock on the folder itself is simpler: the kernel drops it when the process ends, whatever the reason. Each run therefore locks its own folder and keeps the descriptor open until it ends, and the cleanup deletes a folder only after taking that lock without blocking. O_CLOEXEC keeps programs started through exec from holding the lock longer than the run does.

The lock alone leaves a small gap between mkdtemp and flock, in which another starting target could see an unlocked new folder. An age limit covers it: a folder whose modification time is less than an hour old is left alone before its lock is even tried. The hour also gives somebody time to look at what a crash left behind. A target built before this change holds no lock, so an old binary still running beside a new one is protected only by the age limit. Targets that keep rewriting an input file directly in the scratch folder refresh that time anyway, but others may not, so mixing old and new binaries in long parallel runs is best avoided.

The name needs care too. A developer could easily keep a directory called zelvo_fuzz_corpus in /tmp, and its suffix is even six characters long, just like the one mkdtemp generates. So I also require the four subfolders that setup creates. Their names move into one array used by both the creation loop and the check, so the two cannot drift apart. The price is that a run killed before it has made all four leaves a nearly empty folder that is not recognised, which I prefer to deleting somebody's corpus.

Take /tmp/zelvo_fuzz_Ab3dE9, left by a crash at 10:00 and holding the four subfolders. Today a run started at 12:00 creates its own folder next to it and the old one stays. With the cleanup, the 12:00 run finds a matching name, all four subfolders and a time two hours back, obtains the lock and removes the tree. A run started at 10:30 keeps it, because thirty minutes is under the limit. If its owner were still running at 12:00, flock would fail and the folder would stay.

Failures must stay harmless. The directory walk, the time query and the removal all use the std::error_code overloads, and a folder that cannot be opened or locked is skipped. I also ignore a failure to lock the new folder: on a file system without flock support the cleanup cannot obtain a lock either, so nothing is deleted there. The std::runtime_error for a failed mkdtemp stays as it is.

I collect the candidates in a vector before deleting anything, because removing entries while a directory_iterator is walking their parent leaves it unspecified which entries it still reports. Two targets cleaning at the same moment are fine as well: one takes the lock, and the other either skips the folder or calls remove_all on a path that is already gone, which is not an error.

A test should point TMPDIR at an empty directory and prepare several folders there with adjusted modification times. A two-hour-old folder with the four subfolders should vanish. A fresh one, a two-hour-old one locked by another process, and a two-hour-old zelvo_fuzz_corpus without the subfolders should all survive, and the new scratch folder should exist with its subfolders afterwards.

@@ -1,11 +1,14 @@
 // What every target needs in both builds: the private scratch folder, file
 // helpers and a quiet logger. Under libFuzzer (Clang) it is set up from
 // LLVMFuzzerInitialize; the standalone driver calls prepare_fuzz_process().
+// The setup also removes old scratch folders of runs that crashed or were killed.
 
 #include "driver.h"
 
 #include "core/logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +16,22 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qor::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder is this prefix plus the suffix mkdtemp picks, and holds
+// these subfolders; the cleanup of old folders recognises them by both.
+constexpr const char* kScratchPrefix = "zelvo_fuzz_";
+constexpr const char* kSubfolders[] = {"config", "cache", "logs", "seeds"};
+
+// Younger folders are left alone: their run may not have locked them yet.
+constexpr auto kStaleAge = std::chrono::hours(1);
 
 fs::path g_scratch;
 
@@ -27,16 +40,60 @@
   if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);  // remove_all does not follow symlinks
 }
 
+// Takes the lock that marks a scratch folder as in use. Returns the descriptor
+// that holds it, or -1 when the folder is in use or cannot be locked.
+int lock_scratch(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool looks_like_scratch(const fs::path& dir) {
+  if (!dir.filename().string().starts_with(kScratchPrefix)) return false;
+  return std::all_of(std::begin(kSubfolders), std::end(kSubfolders), [&dir](const char* sub) {
+    std::error_code ec;
+    return fs::is_directory(dir / sub, ec);
+  });
+}
+
+// A run that crashes or is killed never gets to remove_scratch_at_exit, so a
+// later one clears up after it. What cannot be removed is skipped.
+void remove_stale_scratch(const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (looks_like_scratch(it->path())) candidates.push_back(it->path());
+  }
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  for (const fs::path& dir : candidates) {
+    const auto changed = fs::last_write_time(dir, ec);
+    if (ec || changed > limit) continue;
+    const int fd = lock_scratch(dir);
+    if (fd < 0) continue;
+    fs::remove_all(dir, ec);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 void prepare_fuzz_process() {
   if (!g_scratch.empty()) return;
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvo_fuzz_XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  remove_stale_scratch(parent);
+  std::string pattern = parent + "/" + kScratchPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fuzz: mkdtemp failed");
   g_scratch = pattern;
   std::atexit(remove_scratch_at_exit);
-  for (const char* sub : {"config", "cache", "logs", "seeds"}) fs::create_directories(g_scratch / sub);
+  // The descriptor stays open, so the lock lasts exactly as long as the process.
+  // Where locking is not supported, remove_stale_scratch removes nothing either.
+  lock_scratch(g_scratch);
+  for (const char* sub : kSubfolders) fs::create_directories(g_scratch / sub);
   setenv("ZELVO_CONFIG_HOME", (g_scratch / "config").c_str(), 1);
   setenv("ZELVO_CACHE_HOME", (g_scratch / "cache").c_str(), 1);
   setenv("ZELVO_LOG_HOME", (g_scratch / "logs").c_str(), 1);
